Reading the command line repeats itself. `--fault`, `--think` and `--frozen-clock` each test for a missing value and word their own refusal, two of them through paired conditionals that are hard to follow. The form of a fault, `KIND[@PLY[+]][=VALUE]`, is spelled out separately in the refusal, the usage and the help, and `MS|clock` in the usage and the help, so these texts can drift apart. Please have a missing value handled in one place and each of these two forms written once. What is accepted, and every text printed, must stay exactly as it is.

`optionValue` has two ways of reporting a result. It returns an optional view, and it also sets a `bool& missing` when the option stands last on the line. In that case it returns an engaged but empty view, which looks like a value and is not one. Every block in `parseCommandLine` therefore has to look at `missing` before it may touch what it was given.

That check is written three times. The `--fault` and `--think` blocks each test `missing` twice, once to skip the parser and once to choose between two messages, while `--frozen-clock` has a separate `if`. The three messages share one pattern: the word option, the name in quotes, "needs", and a phrase. Only the name and the phrase vary, so `optionValue` can build the message, provided the caller passes the phrase.

I give `optionValue` a `needed` phrase and a `std::string& why` in place of the flag. When the value is missing, it writes the whole message into `why` and returns `std::nullopt`. An engaged result then always means that a value was given, so each block can pass it straight to its reader. `why` is already the string that `parseFault` and `parseThink` fill in, so it keeps one meaning throughout: the reason for a refusal.

The consequence is that a missing value no longer enters its own block. It falls past the remaining option tests and reaches the end of the loop body, where I check `why` before the refusal for unknown options and unexpected arguments. This is safe because `optionValue` only matches the exact name or the name followed by "=", so an argument equal to `--fault` cannot match `--think` or `--frozen-clock` afterwards. `why` is also declared inside the loop, so nothing carries over from an earlier argument. Without that check, a trailing `--fault` would be called an unknown option, so I put a comment there.

I considered a table of options with a reader function for each. It would also remove the repetition, but three options with different results (a list, a `ThinkTime` and a number of seconds) would need three functions of one common signature, and two of those would ignore the protocol. That is more machinery than the repetition it replaces. Keeping the three blocks and making each of them shorter suits the code better.

Take the single argument `--think`. Today `missing` becomes true, the view is empty, `line.think` is set to nothing, and the second conditional picks "option '--think' needs a number of milliseconds or clock". Under the new lines `optionValue` writes that same sentence into `why` and returns nothing, the `--frozen-clock` test does not match, and the check at the end refuses with it. With `--think --help`, `i + 1` is not the size of the list, so `--help` is still taken as the value and `parseThink` judges it, as it does now.

An empty attached value must stay distinct from a missing one. `--think=` gives an engaged, empty view both before and after, leaves `why` alone, and goes to `parseThink`, whose own message is used if it refuses. For `--frozen-clock=` the empty text goes to `wholeNumber`, and a refusal still quotes it as an invalid number of seconds. The comment in `optionValue` that mentions `missing` has to speak of `why` instead.

The second repetition is in the texts. `KIND[@PLY[+]][=VALUE]` appears in the refusal, the usage line and the help, and `MS|clock` in the usage and the help. I name them `faultForm` and `thinkForm` and append them where they are shown. The brackets need care: the usage puts the fault's form inside an outer pair, so the piece after `faultForm` must begin with "]" to yield `[=VALUE]]...`. The padding before `[--think` depends only on the length of the program's name, so the alignment holds. `SECONDS` stays a literal, because it is a plain placeholder word with no syntax that could drift.

The constant `frozenClockOption` goes away. It has a single use, while the messages beside it already spell `--frozen-clock` out and the other two names are literals at their calls. The signatures of `parseCommandLine`, `usageText` and `helpText` do not change, so the programs that start through `prepareStart` notice nothing.

The tests should pin exact texts, since a slip here would be a wrong character rather than a crash. Each of the three options standing last should give its present sentence, and `--think=` should not give the missing-value one. A case such as `--think 5 --fault` checks that an earlier accepted option does not disturb the later refusal. The usage and the help are best compared with literal expected strings, because a test that builds its expectation from `usageText` would accept a misplaced bracket.

@@ -16,22 +16,28 @@
 
 namespace {
 
-constexpr std::string_view frozenClockOption = "--frozen-clock";
+// The values that --fault and --think take, as the usage and the help write them.
+constexpr std::string_view faultForm = "KIND[@PLY[+]][=VALUE]";
+constexpr std::string_view thinkForm = "MS|clock";
 
-// The value of `option` given as "OPTION VALUE" or "OPTION=VALUE": nothing when the argument at
-// `i` is another option; an empty view, with `missing` set, when the value is missing.
+// The value of `option` given as "OPTION VALUE" or "OPTION=VALUE". Nothing when the argument at
+// `i` is another option, with `why` untouched, or when the value is missing, with `why` saying
+// that the option needs `needed`.
 std::optional<std::string_view> optionValue(std::span<const std::string_view> arguments, std::size_t& i,
-                                            std::string_view option, bool& missing) {
+                                            std::string_view option, std::string_view needed, std::string& why) {
   const std::string_view argument = arguments[i];
   if (argument == option) {
+    if (i + 1 == arguments.size()) {
+      why.append("option '").append(option).append("' needs ").append(needed);
+      return std::nullopt;
+    }
     // The next argument is taken as the value whatever it looks like, so "--think --help" reads
     // "--help" as the value. Advancing `i` keeps the caller's loop from reading it again as an
     // option.
-    missing = i + 1 == arguments.size();
-    return missing ? std::string_view() : arguments[++i];
+    return arguments[++i];
   }
   // The "=" must follow the name directly: "--thinking" is not "--think" and ends up as an unknown
-  // option. "--think=" gives an empty value without setting `missing`, so it is left to the
+  // option. "--think=" gives an empty value and leaves `why` alone, so it is left to the
   // value's own reader to judge.
   if (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=') {
     return argument.substr(option.size() + 1);
@@ -68,23 +74,19 @@
       line.action = CommandLine::Action::showVersion;
       return line;
     }
-    bool missing = false;
     std::string why;
-    if (const auto fault = optionValue(arguments, i, "--fault", missing)) {
-      // A missing value must not reach parseFault, since the view is then empty; it gets a message
-      // of its own, while a value that was given but not accepted is explained by `why`.
-      const auto read = missing ? std::nullopt : parseFault(*fault, protocol, why);
-      if (!read) return refusal(missing ? "option '--fault' needs a fault: KIND[@PLY[+]][=VALUE]" : why);
+    if (const auto fault = optionValue(arguments, i, "--fault", "a fault: " + std::string(faultForm), why)) {
+      const auto read = parseFault(*fault, protocol, why);
+      if (!read) return refusal(why);
       line.faults.push_back(*read);
       continue;
     }
-    if (const auto think = optionValue(arguments, i, "--think", missing)) {
-      line.think = missing ? std::nullopt : parseThink(*think, why);
-      if (!line.think) return refusal(missing ? "option '--think' needs a number of milliseconds or clock" : why);
+    if (const auto think = optionValue(arguments, i, "--think", "a number of milliseconds or clock", why)) {
+      line.think = parseThink(*think, why);
+      if (!line.think) return refusal(why);
       continue;
     }
-    if (const auto seconds = optionValue(arguments, i, frozenClockOption, missing)) {
-      if (missing) return refusal("option '--frozen-clock' needs a number of seconds");
+    if (const auto seconds = optionValue(arguments, i, "--frozen-clock", "a number of seconds", why)) {
       // Whole seconds since the epoch, within the clock's range.
       line.frozenSeconds = wholeNumber(*seconds, 0, std::numeric_limits<std::int64_t>::max());
       if (!line.frozenSeconds) {
@@ -92,6 +94,9 @@
       }
       continue;
     }
+    // An option that stands last without its value matches no block above, but has set `why`;
+    // anything else that gets here is not an option of the program.
+    if (!why.empty()) return refusal(why);
     return refusal(argument.starts_with("-") ? "unknown option '" + std::string(argument) + "'"
                                              : "unexpected argument '" + std::string(argument) + "'");
   }
@@ -103,9 +108,13 @@
 std::string usageText(const ProgramDescription& program) {
   std::string usage("Usage: ");
   usage.append(program.name)
-      .append(" [--frozen-clock SECONDS] [--fault KIND[@PLY[+]][=VALUE]]...\n")
+      .append(" [--frozen-clock SECONDS] [--fault ")
+      .append(faultForm)
+      .append("]...\n")
       .append(program.name.size() + 8, ' ')
-      .append("[--think MS|clock]\n       ")
+      .append("[--think ")
+      .append(thinkForm)
+      .append("]\n       ")
       .append(program.name)
       .append(" --help | --version\n");
   return usage;
@@ -129,8 +138,12 @@
           "  --frozen-clock SECONDS  read the clock as SECONDS (whole seconds since 1970) for the\n"
           "                          whole run, so that the moves depend on the position alone\n"
           "                          and a game replays identically\n")
+      .append("  --fault ")
+      .append(faultForm)
+      .append(", --think ")
+      .append(thinkForm)
       .append(
-          "  --fault KIND[@PLY[+]][=VALUE], --think MS|clock\n"
+          "\n"
           "                          misbehave on purpose, or take time to answer, for testing\n"
           "                          chess software (the manual has the kinds)\n")
       .append(
